The trap report tests leave much of the grid unchecked. Full contents are compared for one port on one model. That comparison uses factory values, so two flags with equal values could trade cells unnoticed. After a port choice, or a fall-back to port-1, only the requested OIDs are checked, and after a failed read only one cell is. Selecting a port past the device's last one is not tested.

Please cover these cases: each flag alone in its own cell, the whole grid after those reads, a failed read leaving the whole grid unchanged, also when another port was chosen, and port selection at the 24-port limit.

The screen under test has one job: it shows which thresholds a DSL port has reached, each in its own cell. The present tests check the request side well, because `LastGet()` is compared with the complete list from `FlagOids`. The display side is checked thoroughly in one test only, `OneGetOfThePortsFlagsFillsTheGrid`, for port 2 of "KWO_VOVE_L_DC". The other cases I am touching stop at the request or at a single cell.

The first weakness lies in that thorough test itself. It compares each cell with `devicesim::FactoryThresholdReached`, which only says yes or no. Suppose the flags of columns 2 and 3 are both reached for port 2, and the dialog swaps their rows. Rows 1 and 2 then both read "Yes", exactly as they would without the mistake, and the test passes. Whether such a pair exists depends on the factory pattern, but with 12 two-valued flags in one grid column some of them must be equal.

The remedy is to have one flag reached at a time. A new test sets all 22 flags of port index 0 to 0, then raises each one in turn to 1, refreshes, and expects "Yes" in that flag's cell and exactly one "Yes" in the entire grid. If columns 2 and 3 were swapped, raising column 2 would put "Yes" in row 2 while row 1 reads "No", and the test would fail at flag 0. The count of one also catches a flag that shows up in a second cell.

I considered comparing the factory flags of several ports instead, hoping that every pair of flags differs on at least one of them. That would rest on the exact pattern of the simulated device, which is free to change, and a reader could not tell from the test whether all pairs are separated. Setting the values explicitly costs 22 refreshes against an in-process agent, and it proves the mapping on its own.

In that test the loop index runs from 0 to 21. The first 12 values are the flags under `.2.18.1`, where flag f is column f + 2 and row f + 1. The other 10 are the flags under `.2.17.1`, so flag 12 is column 2 and flag 21 is column 11, and their rows come from `AturRows`. Each flag goes back to 0 before the next one is raised, otherwise the count would grow with every step.

The second weakness is in the port cases. `ChoosingAPortReadsItAtOnce` ends after it has checked that the GET went to ifIndex 9, and the stale-index test ends after checking ifIndex 5. If the dialog sent the right request but did not put the answer into the grid, both would still pass. I want the same full comparison there, so the two loops and the two "N/A" checks move into a fixture helper that takes the port. `OneGetOfThePortsFlagsFillsTheGrid` calls it with 2 and loses none of its checks.

The helper uses `EXPECT_EQ` rather than returning a bool, so a failure still names the flag and shows both texts. Because several tests now share those lines, a `SCOPED_TRACE` with the port number says which comparison failed. The helper takes the port counted from 0, since that is what `FactoryThresholdReached` expects. The ifIndex base, which differs between models, stays in the `FlagOids` calls of the tests.

The third weakness concerns a failed read. `AFailedReadSaysSoAndKeepsTheCells` promises that the cells are kept, but it looks at row 2 of one column. A dialog that cleared the other flag column on failure would satisfy it. I take the text of every cell before the failing refresh and compare it with the text afterwards. The existing check of the single cell stays, because it is the one whose own object has changed to 0 and it makes the intent obvious.

A related case is a failed read after the operator picks another port. The list then names port-5 while the last good answer belongs to port-1, so this is where a partial fill would mislead most. The new test sets column 2 under `.2.18.1` to 1 at ifIndex 5 and to 0 at ifIndex 9, and it removes one object of ifIndex 9. Choosing index 4 must request ifIndex 9, show "Get Traps Statistics failed" once, and leave every cell as it was, including the "Yes" in row 1. The opposite values make sure that the comparison cannot succeed merely because both ports look alike.

The last gap is `SelectPort`. The dialog's header says that it refills the list for the device's ports first, and that a port beyond them leaves the selection as it was. The tests I am changing call it only with port 2, far from any limit. On "KWO_M_DC", which has 24 ports, `SelectPort(23)` must give "port-24" in a list of 24 entries, and `SelectPort(24)` must change nothing.

I finish that test with a refresh, which must read ifIndex 28 and show the flags of port 23. Checking only the combo text would leave open whether the last port is read at the right index. An off-by-one error in either the range check or the index calculation shows up here. I start from 23 rather than 0, so that a refused selection cannot be confused with a fall-back to port-1.

I leave out a device that gives no answer at all. The connection check at the start of a device handler can show its own message in that case, so the exact list of messages would need to be confirmed first. Removing an object already makes the whole GET fail, and the existing test pins the single message that results, so the new failure case builds on the same mechanism.

Nothing outside the tests has to change. The helpers rely on `Cell`, on the row and column counts of `QTableWidget`, and on simulator calls that the fixture already uses. The comment at the top of the file gains a mention of the failed read, since that behaviour is now checked across the whole grid. I expect all of these cases to hold for the dialog as it is, so they guard its behaviour and do not ask for a new one.

@@ -1,5 +1,6 @@
 // The trap report: the 22 flags of one port in one GET, "Yes" and "No" in their rows, the
-// port list that follows the device's port count, and a port beyond it never read.
+// port list that follows the device's port count, a port beyond it never read, and a failed
+// read that leaves the whole grid as it was.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
         const QTableWidgetItem* item = dialog->TrapStatisticsStringGrid->item(row, column);
         // A cell that has no item reads as an empty string.
         return item != nullptr ? item->text() : QString();
+    }
+    // The text of every cell of the grid, row by row.
+    QStringList GridTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < dialog->TrapStatisticsStringGrid->rowCount(); ++row)
+            for (int column = 0; column < dialog->TrapStatisticsStringGrid->columnCount(); ++column)
+                texts << Cell(row, column);
+        return texts;
+    }
+    // Expects the grid to show the flags that DSL port `port` (counted from 0) has at start.
+    void ExpectFactoryFlags(int port) const
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        // Flag f is column f+2 and fills row f+1, so column 2 fills row 1 and column 13 fills row 12.
+        for (int flag = 0; flag < 12; ++flag)
+            EXPECT_EQ(Cell(flag + 1, AtucColumn),
+                      devicesim::FactoryThresholdReached(true, port, flag + 2) ? "Yes" : "No") << flag;
+        for (int flag = 0; flag < 10; ++flag)
+            EXPECT_EQ(Cell(AturRows[flag], AturColumn),
+                      devicesim::FactoryThresholdReached(false, port, flag + 2) ? "Yes" : "No") << flag;
+        EXPECT_EQ(Cell(1, AturColumn), "         N/A");
+        EXPECT_EQ(Cell(6, AturColumn), "         N/A");
     }
     // The names of the last GET the device received.
     std::vector<std::string> LastGet() const
@@ -64,15 +88,31 @@
     dialog->RefreshBtnClick();
     EXPECT_TRUE(user.MessageTexts().isEmpty());
     EXPECT_EQ(LastGet(), FlagOids(2 + 6));  // line ifIndex base 6 on the three-uplink models
-    // Flag f is column f+2 and fills row f+1, so column 2 fills row 1 and column 13 fills row 12.
-    for (int flag = 0; flag < 12; ++flag)
-        EXPECT_EQ(Cell(flag + 1, AtucColumn),
-                  devicesim::FactoryThresholdReached(true, 2, flag + 2) ? "Yes" : "No") << flag;
-    for (int flag = 0; flag < 10; ++flag)
-        EXPECT_EQ(Cell(AturRows[flag], AturColumn),
-                  devicesim::FactoryThresholdReached(false, 2, flag + 2) ? "Yes" : "No") << flag;
-    EXPECT_EQ(Cell(1, AturColumn), "         N/A");
-    EXPECT_EQ(Cell(6, AturColumn), "         N/A");
+    ExpectFactoryFlags(2);
+}
+
+// One flag is reached at a time, so that two flags that trade their cells are told apart even
+// where their factory values are equal.
+TEST_F(TrapStatisticsTest, EachFlagFillsItsOwnCellAlone)
+{
+    const auto setFlag = [this](const std::string& entry, int column, int value) {
+        agent->Mib().Set(Private(entry + std::to_string(column) + ".5"), AsnValue::MakeInteger(value));
+    };
+    for (int column = 2; column <= 13; ++column)
+        setFlag(".2.18.1.", column, 0);
+    for (int column = 2; column <= 11; ++column)
+        setFlag(".2.17.1.", column, 0);
+    // Flags 0 to 11 are columns 2–13 under .2.18.1, flags 12 to 21 columns 2–11 under .2.17.1.
+    for (int flag = 0; flag < 22; ++flag) {
+        const bool atuc = flag < 12;
+        const std::string entry = atuc ? ".2.18.1." : ".2.17.1.";
+        const int column = atuc ? flag + 2 : flag - 10;
+        setFlag(entry, column, 1);
+        dialog->RefreshBtnClick();
+        EXPECT_EQ(atuc ? Cell(flag + 1, AtucColumn) : Cell(AturRows[flag - 12], AturColumn), "Yes") << flag;
+        EXPECT_EQ(GridTexts().count("Yes"), 1) << flag;
+        setFlag(entry, column, 0);
+    }
 }
 
 // On the default device port index 0 is ifIndex 5. Only 1 reads "Yes"; the 2 set later reads "No".
@@ -97,6 +137,7 @@
     emit dialog->TrapStatisticsComboBox->activated(4);
     // On the default device the line ifIndex base is 5, so index 4 is read at 9.
     EXPECT_EQ(LastGet(), FlagOids(4 + 5));
+    ExpectFactoryFlags(4);
 }
 
 TEST_F(TrapStatisticsTest, ThePortListFollowsThePortCountOnceShown)
@@ -120,6 +161,21 @@
     // Refresh falls back to port-1 and reads it at ifIndex 5, never at the stale index.
     EXPECT_EQ(dialog->TrapStatisticsComboBox->currentText(), "port-1");
     EXPECT_EQ(LastGet(), FlagOids(0 + 5));
+    ExpectFactoryFlags(0);
+}
+
+TEST_F(TrapStatisticsTest, SelectPortTakesTheLastPortAndNoneBeyondIt)
+{
+    UseDevice("KWO_M_DC");
+    dialog->SelectPort(23);
+    EXPECT_EQ(dialog->TrapStatisticsComboBox->count(), 24);
+    EXPECT_EQ(dialog->TrapStatisticsComboBox->currentText(), "port-24");
+    // Port 24, counted from 0, is one more than the device has: the selection stays.
+    dialog->SelectPort(24);
+    EXPECT_EQ(dialog->TrapStatisticsComboBox->currentText(), "port-24");
+    dialog->RefreshBtnClick();
+    EXPECT_EQ(LastGet(), FlagOids(23 + 5));
+    ExpectFactoryFlags(23);
 }
 
 TEST_F(TrapStatisticsTest, AFailedReadSaysSoAndKeepsTheCells)
@@ -127,6 +183,7 @@
     agent->Mib().Set(Private(".2.18.1.3.5"), AsnValue::MakeInteger(1));
     dialog->RefreshBtnClick();
     ASSERT_EQ(Cell(2, AtucColumn), "Yes");
+    const QStringList before = GridTexts();
     // Removing one flag object fails the whole GET. The cell keeps "Yes" even though its own value
     // changed to 0.
     agent->Mib().Remove(Private(".2.17.1.11.5"));
@@ -134,6 +191,23 @@
     dialog->RefreshBtnClick();
     EXPECT_EQ(user.MessageTexts(), QStringList({"Get Traps Statistics failed"}));
     EXPECT_EQ(Cell(2, AtucColumn), "Yes");
+    EXPECT_EQ(GridTexts(), before);
+}
+
+// Port-1 and port-5 differ in their first flag, so a partly filled grid would show.
+TEST_F(TrapStatisticsTest, AFailedReadOfAnotherPortKeepsTheCellsOfTheLastOne)
+{
+    agent->Mib().Set(Private(".2.18.1.2.5"), AsnValue::MakeInteger(1));
+    agent->Mib().Set(Private(".2.18.1.2.9"), AsnValue::MakeInteger(0));
+    agent->Mib().Remove(Private(".2.17.1.11.9"));
+    dialog->RefreshBtnClick();
+    ASSERT_EQ(Cell(1, AtucColumn), "Yes");
+    const QStringList before = GridTexts();
+    dialog->TrapStatisticsComboBox->setCurrentIndex(4);
+    emit dialog->TrapStatisticsComboBox->activated(4);
+    EXPECT_EQ(LastGet(), FlagOids(4 + 5));
+    EXPECT_EQ(user.MessageTexts(), QStringList({"Get Traps Statistics failed"}));
+    EXPECT_EQ(GridTexts(), before);
 }
 
 }  // namespace
